The box layout code works out the mirrored position of a box around its anchor twice, with two differently written formulas that mean the same thing. It also spells out the test of one box against a list of boxes separately for placing and for the overlap check. A future fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once and the placement loop reads plainly. The public functions and their results must stay as they are, except that a mirrored coordinate may differ by floating-point rounding.

The placement loop in `layoutNonOverlapping` mirrors a box around `item.anchorX` in two situations. The first is when the wished box sticks out of the right edge of the area and `mayMirror` is set. The second is when `placeVertically` finds no free spot on the wished side, and the other side is tried. Both do the same geometric operation, but they are written so differently that a reader has to do the algebra to see it.

The first site computes `2.0 * item.anchorX - wished.x1` as the new left edge and adds the width to get the right edge. The second site branches on whether `wished.x0 >= item.anchorX`. For a box to the right of the anchor it takes `item.anchorX - (wished.x0 - item.anchorX) - width`, and otherwise `item.anchorX + (item.anchorX - wished.x1)`. Since `width` is `x1 - x0`, the first branch reduces to twice the anchor minus `x1`, and so does the second. The condition therefore makes no decision at all; it suggests a distinction between left and right that doesn't exist.

Numbers confirm this. With `anchorX` 50 and a box from 54 to 84, the present second site gives 50 - 4 - 30 = 16 for the left edge, so the box spans 16 to 46. The shorter formula gives 100 - 84 = 16 and the same span. For a box from 10 to 40, on the left of the anchor, the other branch gives 50 + 10 = 60, and the shorter formula gives 100 - 40 = 60, so both end at 60 to 90. A box that straddles the anchor, from 40 to 70, lands on 30 to 60 either way.

So I want one small helper, `mirrored`, that takes a box and an anchor and returns the reflected box with its y range untouched. I take the formula of the first site because it is the shortest and needs no case distinction. The right edge stays the left edge plus the width, as at both sites today, instead of `2 * anchorX - x0`, so that I introduce no further difference in arithmetic.

There is one honest caveat. The three expressions are equal in exact arithmetic, but doubles are rounded at every step. For whole or half pixel values of ordinary size they agree exactly. For arbitrary fractions the second site can produce a left edge that differs in the last bits, and since the area check uses exact comparisons, a box that only just touches the border could in principle fall on the other side of it. I accept that, because neither of the old forms is more correct than the other, and keeping both forms would defeat the purpose.

The second piece of duplication is the test of one box against many. `isFree` does it with `std::none_of` over the taken boxes, and `checkAnyOverlap` does it with two hand-written inner loops, one over the obstacles and one over the later items. I add `intersectsAny`, which answers whether a box intersects any box in a vector, and use it in both functions. `isFree` still passes the box grown by `gap`, while the overlap check passes the plain placed box, so the check keeps ignoring the gap.

For `checkAnyOverlap` this also allows the same shape as the placement loop: start with `taken` as a copy of the obstacles, test each shown item against it, then add the item's box. Each pair of shown items is still compared once, only now from the later item's side. `intersects` is symmetric, so the answer can't change. Take an obstacle that is far away, a first item placed from x 20 to 30, a second item that is not shown, and a third placed from 25 to 35 at the same height. Today the first item finds the third through the inner loop over `j`; afterwards the third finds the first in `taken`, and both return true. The cost is one copy of a vector per call, which is fine for a function meant for tests and debug builds.

Third, `placeVertically` reports success through a `bool` and hands the box back through an out parameter, which forces the caller to carry `placed` and `found` side by side. Returning `std::optional<cBox>` joins the two. The namespace is opened as `vx3::plotBoxLayout`, which is already C++17 syntax, so `<optional>` needs no newer language version. The candidates and their order by distance stay untouched.

I considered moving the whole search for one item, including the pull into the area, into a further function. With the mirroring reduced to a call and the optional in place, the loop body is short enough, and the sequence of mirror, clamp, search and second search is easier to follow in one place. I also leave the second attempt as it is even when the box was already mirrored once: it may then reflect back out of the area and find nothing, exactly as it does today.

The callers are not affected. The overlay layout of a single plot calls `layoutNonOverlapping` with the default gap, and the tests call it and then `checkAnyOverlap`; the signatures of both functions remain. An item without a place still ends with `shown` false and an untouched `placed`, and `moved` is still derived from comparing the placed corner with the wished one.

A useful test would pin the mirrored fallback from either side. With an area of 0 to 100 by 0 to 20, an obstacle covering x 54 to 84 over the full height, and an item wished at 54 to 84 by 5 to 15 with `anchorX` 50, no vertical shift is free. The item must land at 16 to 46 with its y range unchanged, and be both shown and moved. The reverse case, with the obstacle and the wish at 10 to 40, must land at 60 to 90. Both hold under the present code and under the new one, which makes them good guards for this simplification.

@@ -3,22 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace vx3::plotBoxLayout {
 
 namespace {
+
+// Whether the box covers a part of any of the others.
+bool intersectsAny(const cBox& box, const std::vector<cBox>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const cBox& other) { return box.intersects(other); });
+}
 
 bool isFree(const cBox& box, const cBox& area, const std::vector<cBox>& taken, double gap)
 {
     if (!box.inside(area))
         return false;
     const cBox grown{box.x0 - gap, box.y0 - gap, box.x1 + gap, box.y1 + gap};
-    return std::none_of(taken.begin(), taken.end(), [&](const cBox& other) { return grown.intersects(other); });
+    return !intersectsAny(grown, taken);
 }
 
 // The positions worth trying for a box: where it was wished, and just above or below each box
 // already there, clamped into the area. The nearest free one wins.
-bool placeVertically(const cBox& wished, const cBox& area, const std::vector<cBox>& taken, double gap, cBox& out)
+std::optional<cBox> placeVertically(const cBox& wished, const cBox& area, const std::vector<cBox>& taken, double gap)
 {
     std::vector<double> shifts{0.0};
     const double h = wished.height();
@@ -31,12 +38,17 @@
     std::sort(shifts.begin(), shifts.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     for (double dy : shifts) {
         const cBox candidate = wished.moved(0.0, dy);
-        if (isFree(candidate, area, taken, gap)) {
-            out = candidate;
-            return true;
-        }
+        if (isFree(candidate, area, taken, gap))
+            return candidate;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The box reflected to the other side of its anchor, at the same height.
+cBox mirrored(const cBox& box, double anchorX)
+{
+    const double x0 = 2.0 * anchorX - box.x1;
+    return {x0, box.y0, x0 + box.width(), box.y1};
 }
 
 }  // namespace
@@ -58,47 +70,33 @@
         if (wished.width() > area.width() || wished.height() > area.height())
             continue;
         // Pulled into the area horizontally first: a box at the right edge goes left of its anchor.
-        if (wished.x1 > area.x1 && item.mayMirror) {
-            const double width = wished.width();
-            const double mirroredX0 = 2.0 * item.anchorX - wished.x1;
-            wished.x0 = mirroredX0;
-            wished.x1 = mirroredX0 + width;
-        }
+        if (wished.x1 > area.x1 && item.mayMirror)
+            wished = mirrored(wished, item.anchorX);
         if (wished.x1 > area.x1)
             wished = wished.moved(area.x1 - wished.x1, 0.0);
         if (wished.x0 < area.x0)
             wished = wished.moved(area.x0 - wished.x0, 0.0);
-        cBox placed;
-        bool found = placeVertically(wished, area, taken, gap, placed);
-        if (!found && item.mayMirror) {
-            // The other side of the anchor.
-            const double width = wished.width();
-            cBox mirrored = wished;
-            mirrored.x0 = wished.x0 >= item.anchorX ? item.anchorX - (wished.x0 - item.anchorX) - width
-                                                     : item.anchorX + (item.anchorX - wished.x1);
-            mirrored.x1 = mirrored.x0 + width;
-            found = placeVertically(mirrored, area, taken, gap, placed);
-        }
-        if (!found)
+        std::optional<cBox> placed = placeVertically(wished, area, taken, gap);
+        if (!placed && item.mayMirror)
+            placed = placeVertically(mirrored(wished, item.anchorX), area, taken, gap);
+        if (!placed)
             continue;
-        item.placed = placed;
+        item.placed = *placed;
         item.shown = true;
-        item.moved = placed.x0 != item.wished.x0 || placed.y0 != item.wished.y0;
-        taken.push_back(placed);
+        item.moved = placed->x0 != item.wished.x0 || placed->y0 != item.wished.y0;
+        taken.push_back(*placed);
     }
 }
 
 bool checkAnyOverlap(const std::vector<cItem>& items, const std::vector<cBox>& obstacles)
 {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].shown)
+    std::vector<cBox> taken = obstacles;
+    for (const cItem& item : items) {
+        if (!item.shown)
             continue;
-        for (const cBox& obstacle : obstacles)
-            if (items[i].placed.intersects(obstacle))
-                return true;
-        for (size_t j = i + 1; j < items.size(); ++j)
-            if (items[j].shown && items[i].placed.intersects(items[j].placed))
-                return true;
+        if (intersectsAny(item.placed, taken))
+            return true;
+        taken.push_back(item.placed);
     }
     return false;
 }
